A JPEG's EXIF orientation goes unnoticed when the markers before the picture are not packed back to back. The format lets any number of 0xff fill bytes precede a marker, and a few markers (TEM and the restart markers) carry no length. Today our own search for the orientation reads either case as an ordinary segment with a nonsense length, jumps far ahead and reports no orientation, so such a photograph is shown lying on its side. The search should find the Exif segment in these files too. Results for JPEGs without such bytes before the picture should stay as they are.

The search in _image_orientation_missed starts at offset 2, right after the start-of-image marker, and takes whatever stands there as a four-byte head: 0xff, a marker byte, then a big-endian length. Unless it finds the Exif segment, it stops only at 0xda, at a byte that is not 0xff where a marker should be, or at the end of the bytes it was given. Every other second byte is assumed to be a marker with a length behind it.

That assumption is wrong for two things the JPEG format allows. A marker may be preceded by any number of extra 0xff bytes, and TEM (0x01) and the restart markers (0xd0 to 0xd7) stand alone. In both cases the two bytes taken for the length really belong to the next marker. The computed length is therefore huge, and the search leaps over the Exif segment it is looking for.

Take a small file that begins ff d8 ff ff e1 00 22, followed by "Exif", two zero bytes and a directory with orientation 6. At offset 2 the present loop sees 0xff 0xff and reads the length from e1 00, which is 57600. It moves to offset 57604, which is past the end of a small file, so len is 0 and the function returns 0. With fill bytes skipped, offset 3 holds ff e1 with length 0x22, or 34. The Exif data then starts at offset 7 and is 32 bytes long, and the result is 6.

A lone TEM marker fails the same way. For ff d8 ff 01 ff e1 00 22, the loop takes ff e1 as the length 65505 and lands at offset 65509. Once TEM is stepped over as two bytes, the segment at offset 4 is read properly and its orientation comes back.

I want the stepping in one small function, _jpeg_segment_next, which moves a position past fill bytes and lone markers and hands back the next real segment: its marker, its data and the data's length. Patching the existing loop with two more special cases would also work, but that loop already mixes stepping, bounds and the Exif test, and it uses len both as a length and as the sign that something was found. With the stepping moved out, the caller only asks whether a segment is APP1 and begins with the Exif identifier.

The tempting next step is to use the same function in _jpeg_orientation_seen, and that would be a mistake. That function describes what the toolkit's loader sees, not what the format allows. Its loop wants 0xe0 or 0xe1 directly at each position, so a fill byte ends it and it answers false. If it became tolerant, it would claim that the loader handles these files, and _image_orientation_missed would return 0 before searching at all. I leave its logic alone and put a comment there so that nobody unifies the two later.

This does rest on the loader really being that strict about fill bytes. The existing comment says that the loader follows only JFIF and APP1 segments from the start of the file, and the strict loop agrees, so it is probably right. It still has to be checked against the toolkit: if the loader did skip fill bytes, the picture would be turned twice.

The bounds have to stay as tight as they are now. At least four bytes must remain before a length is read, and the length must fit in what follows the marker. The old loop accepted an Exif segment only when pos + 2 + len was within n, and a longer segment carried it past the end, so in either form a segment that is cut short yields 0. A length below 2 also ends the search, which matches today's outcome: the old loop then landed on a zero byte or a 0x01 byte of the length field itself and stopped. The minimum of 8 for len becomes 6 for the data, because the two length bytes are no longer counted.

The end-of-image marker, 0xd9, has no length either. I stop there as I do at 0xda, since no picture data can follow it in that image and reading a length from the bytes after it makes no sense. The pointer given to exif_data_new_from_data still addresses the "Exif" identifier, and the size is the same value as the old len - 2. Everything after that call, including the range check on the orientation, is untouched.

Tests should pin down the two byte sequences above with orientation 6, and also several fill bytes in a row, and a fill byte between an ICC segment and the Exif segment. A file of nothing but 0xff bytes after the start should return 0 without reading past n, and so should an Exif segment whose length exceeds the buffer. An Exif segment directly after the start must still give 0, because the loader applies that one itself. _file_check and the header reading both take their value from this function, so neither needs a change.

@@ -55,11 +55,55 @@
 bool
 _jpeg_orientation_seen(const unsigned char *p, size_t n)
 {
+   /* As strict as the loader, which wants each marker right where the last
+    * segment ended: past a fill byte or a marker without a length it sees
+    * no orientation either. Not a walk for _jpeg_segment_next. */
    size_t pos = 2;
    while (pos + 4 <= n && p[pos] == 0xff && (p[pos + 1] == 0xe0 || p[pos + 1] == 0xe1))
      {
         if (p[pos + 1] == 0xe1 && pos + 10 <= n && !memcmp(p + pos + 4, "Exif\0\0", 6)) return true;
         pos += 2 + ((static_cast<size_t>(p[pos + 2]) << 8) | p[pos + 3]);
+     }
+   return false;
+}
+
+/* A segment of a JPEG: its marker, and the bytes after its length. */
+struct Jpeg_Segment
+{
+   int marker = 0;
+   const unsigned char *data = nullptr;
+   size_t len = 0;
+};
+
+/* The next segment from pos on, which moves past it. Any number of fill
+ * bytes (0xff) may come before a marker, and TEM and the restart markers
+ * have no length: both are stepped over. False at the first scan, at the
+ * end of the image, and where no whole segment follows. */
+bool
+_jpeg_segment_next(const unsigned char *p, size_t n, size_t *pos, Jpeg_Segment *segment)
+{
+   size_t at = *pos;
+   while (at + 2 <= n && p[at] == 0xff)
+     {
+        const int marker = p[at + 1];
+        if (marker == 0xff)
+          {
+             at++;
+             continue;
+          }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7))
+          {
+             at += 2;
+             continue;
+          }
+        if (marker == 0xda || marker == 0xd9 || at + 4 > n) return false;
+        const size_t len = (static_cast<size_t>(p[at + 2]) << 8) | p[at + 3];
+        if (len < 2 || len > n - at - 2) return false;
+        segment->marker = marker;
+        segment->data = p + at + 4;
+        segment->len = len - 2;
+        *pos = at + 2 + len;
+        return true;
      }
    return false;
 }
@@ -79,15 +123,13 @@
    /* the Exif segment wherever it is before the picture (libexif itself
     * stops at a comment) */
    size_t pos = 2, len = 0;
-   while (pos + 4 <= n && p[pos] == 0xff && p[pos + 1] != 0xda)
-     {
-        len = (static_cast<size_t>(p[pos + 2]) << 8) | p[pos + 3];
-        if (p[pos + 1] == 0xe1 && len >= 8 && pos + 2 + len <= n && !memcmp(p + pos + 4, "Exif\0\0", 6)) break;
-        pos += 2 + len;
-        len = 0;
+   Jpeg_Segment segment;
+   while (!len && _jpeg_segment_next(p, n, &pos, &segment))
+     {
+        if (segment.marker == 0xe1 && segment.len >= 6 && !memcmp(segment.data, "Exif\0\0", 6)) len = segment.len;
      }
    if (!len) return 0;
-   std::unique_ptr<ExifData, Exif_Data_Free> exif(exif_data_new_from_data(p + pos + 4, static_cast<unsigned int>(len - 2)));
+   std::unique_ptr<ExifData, Exif_Data_Free> exif(exif_data_new_from_data(segment.data, static_cast<unsigned int>(len)));
    if (!exif) return 0;
    ExifEntry *e = exif_content_get_entry(exif->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
    if (!e || e->format != EXIF_FORMAT_SHORT || e->components < 1 || !e->data || e->size < 2) return 0;
